The remix tests claim that a rewrite depends on the text and the action alone, but they check this only thinly. One account sends a null tone and then a named one, and the worked examples run only with the tone left out. The tests should show that a null, named or missing tone gives the same rewrite, in the worked examples too. They should also show that another account, a different request order or earlier refused requests change nothing. Expected rewrites should be looked up by action, so that reordering the actions breaks no check.

The opening comment promises that a rewrite depends on the text and the action alone, and I want the tests to earn that sentence. At present the first test signs in one user and sends two requests for each action, one with a null `brand_tone` and one with "bold". It then expects the second answer to carry the same `remixed_content` as the first. That is good evidence about those two forms of the tone, but it says little about anything else that might leak into a rewrite.

Several gaps follow from that shape. The two requests always differ in the tone, so no request in that loop is ever repeated exactly. The account is always the same, so a rewrite seeded from the user would pass. The actions always run in the same order, so a rewrite influenced by the preceding requests could pass as well, provided that it was stable between the two neighbouring calls.

The form of the tone is covered unevenly too. The loop over the `Case` rows leaves the tone out, as its own comment says, while the first test never leaves it out. Neither test therefore compares all three accepted forms on the same text. If a missing tone took a different path from a null one, the exact examples would pin one path and the determinism test the other, and nothing would connect them.

The list of rewrites has a separate weakness. `rewrites` is a `QStringList` read by position, and a comment warns that reordering the actions means changing the later checks. Suppose somebody swaps "punchier" and "shorter" in `actions`. Then `rewrites.at(1)` holds the punchier text, and the comparison with "We shipped a big update." fails although the server is right. Meanwhile `rewrites.at(0)` holds the shorter text, which has no "really" in it, so the check meant for the punchier form passes while looking at the wrong rewrite.

I will describe the tone once, as a small named value that holds a `QJsonValue`, and list the three accepted forms: null, "bold" and absent. Qt already has a natural marker for the absent form, because an undefined `QJsonValue` is distinct from a null one. A fixture helper builds the body, inserts `brand_tone` only when the value is not undefined, checks for status 200 and returns the rewritten text. The explicit test for undefined makes it plain that the member is really left out and not sent as null.

I considered simply adding a third request to the first loop and copying the tone variants into the second test. That would repeat the body construction in several spots, and the forms could drift apart again, which is how the present unevenness looks. Parameterised tests are another option, but the distinctness check needs the rewrites for the whole set of actions together, so a plain loop inside one test fits better.

In the first test, the null form supplies the reference text for an action, and then all three forms are sent and compared with it. The null form is therefore sent twice, which is deliberate: it gives the exact repetition that is missing today. For "shorter" and the text "We shipped a really big update. It is fast! Try it.", the present loop sends two requests and expects them to agree. The new loop sends four, and the three later ones must match the first. The lookup by name then still requires "We shipped a big update.", exactly as before.

After that, a second account walks through the actions backwards and must receive the same rewrites. If the server chose its wording from the user's identity, every check in the present loop could still pass, because only one user exists there. With the second account, the same server would return a different text for some action and fail the comparison. The reverse order costs nothing extra, and it makes each request arrive after a different history from the first time. A failure in that loop does not say whether the account or the order is to blame, but it names the action, which is enough to start from.

The rewrites move into a `QMap` keyed by action. The distinctness check takes its `values()`, removes duplicates and compares the count with `actions.size()`, so it is as strict as it is now. It even catches an action listed twice by mistake, because the map then holds fewer entries than the list. The comment about positions goes away, since swapping two actions no longer affects which rewrite each check reads.

One detail of the failure handling needs care. The helper returns a `QString`, and a googletest `ASSERT_EQ` can only be used in a function that returns void, so the status check there has to be an `EXPECT_EQ`. A refused request is still a test failure. In the first test I make the emptiness check an assertion, so the loop stops when there is no reference text to compare with. The worked examples carry on to the next row after a bad status, which reports more per run and lets nothing through.

For the worked examples, each row now runs with all three tone forms against the same expected text. The failure message carries both the row's name and the tone's name. The expected strings themselves stay as they are, because the point is that they hold whatever form the tone takes. I rely here on the existing claim that the tone does not alter the rewrite, and I add no tone value beyond "bold", because the present checks vouch for no other.

The refusal test ends with the malformed JSON body getting a 400. I add a good request after it, on the same account: "Rest your beans." with "shorter" must come back unchanged in each tone form. This extends the independence claim to earlier refused requests, including the one that is not JSON at all. I add no new kinds of bad input, since the status for those would be a guess about the server.

The number of requests grows, but it stays modest. For eight actions the first test goes from 16 remix requests to 40, all against a server inside the test process. I expect the route to have no request limit that this would reach, though that is still to be checked. The opening comment also needs a correction, because it says that each test creates a single user. `createUser` picks a unique e-mail when none is given, so the second account needs no further setup.

@@ -2,14 +2,16 @@
  * Sends texts to the remix route of a backend running in the test process and checks the rewrites
  * that come back. The tests ask that a rewrite depends on the text and the action alone, that the
  * shorter and punchier forms keep whole clauses, and that bad requests get an error with an
- * explanation. Each test creates its own user, whose token goes with every call to remix() that is
- * meant to pass the sign-in check.
+ * explanation. A rewrite may not change with the form of the tone, the account or the requests made
+ * before it. Each test creates its own users, and one of their tokens goes with every call to
+ * remix() that is meant to pass the sign-in check.
  */
 #include "http_client.h"
 
 #include "support/in_process_backend.h"
 
 #include <QJsonDocument>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +20,35 @@
 
 namespace {
 
+// One way to give the tone in a request. An undefined value leaves the member out of the body.
+struct ToneForm {
+    const char *name;
+    QJsonValue value;
+};
+
+// The accepted ways to give the tone. None of them may alter a rewrite.
+QList<ToneForm> toneForms()
+{
+    return {{"null tone", QJsonValue()},
+            {"named tone", u"bold"_s},
+            {"no tone", QJsonValue(QJsonValue::Undefined)}};
+}
+
 class PromptRoutesTest : public ::testing::Test {
 protected:
     Answer remix(const QJsonObject &body, const QString &token)
     {
         return http.postJson(backend.baseUrl() + u"/prompt/remix"_s, body, token);
+    }
+    // Sends a request that must succeed and returns the rewrite.
+    QString rewriteOf(const QString &content, const QString &action, const ToneForm &tone, const QString &token)
+    {
+        QJsonObject body{{u"content"_s, content}, {u"remix_action"_s, action}};
+        if (!tone.value.isUndefined())
+            body.insert(u"brand_tone"_s, tone.value);
+        const Answer answer = remix(body, token);
+        EXPECT_EQ(answer.status, 200) << action.toStdString() << ", " << tone.name;
+        return answer.object().value(u"remixed_content"_s).toString();
     }
     testing_support::InProcessBackend backend;
     Http http;
@@ -34,31 +60,32 @@
     const QString content = u"We shipped a really big update. It is fast! Try it."_s;
     const QStringList actions = {u"punchier"_s, u"shorter"_s,  u"contrarian"_s, u"humorous"_s,
                                  u"story"_s,    u"tiktok"_s,   u"linkedin"_s,   u"retention_boost"_s};
-    QStringList rewrites;
+    const QList<ToneForm> tones = toneForms();
+    QMap<QString, QString> rewrites;
     for (const QString &action : actions) {
-        // The first request sends a null tone and the second a named one. Both must give the same
-        // text, so null is allowed and the tone does not alter the rewrite.
-        const Answer first = remix({{u"content"_s, content}, {u"remix_action"_s, action}, {u"brand_tone"_s, QJsonValue()}},
-                                   user.idToken);
-        ASSERT_EQ(first.status, 200) << action.toStdString();
-        const QString text = first.object().value(u"remixed_content"_s).toString();
-        EXPECT_FALSE(text.isEmpty());
-        EXPECT_NE(text, content);
-        const Answer again = remix({{u"content"_s, content}, {u"remix_action"_s, action}, {u"brand_tone"_s, u"bold"_s}},
-                                   user.idToken);
-        EXPECT_EQ(again.object().value(u"remixed_content"_s).toString(), text) << action.toStdString();
-        rewrites << text;
+        const QString text = rewriteOf(content, action, tones.first(), user.idToken);
+        ASSERT_FALSE(text.isEmpty()) << action.toStdString();
+        EXPECT_NE(text, content) << action.toStdString();
+        // The first form is sent a second time here, so one request is also repeated exactly.
+        for (const ToneForm &tone : tones) {
+            EXPECT_EQ(rewriteOf(content, action, tone, user.idToken), text)
+                << action.toStdString() << ", " << tone.name;
+        }
+        rewrites.insert(action, text);
     }
-    // Duplicates are removed from a copy, because the checks below still find rewrites by the
-    // position of their action.
-    QStringList distinct = rewrites;
+    // Another account asks in the opposite order, so a rewrite that leaned on the account or on the
+    // requests before it would differ.
+    const auto otherUser = backend.createUser();
+    for (auto action = actions.crbegin(); action != actions.crend(); ++action) {
+        EXPECT_EQ(rewriteOf(content, *action, tones.first(), otherUser.idToken), rewrites.value(*action))
+            << action->toStdString();
+    }
+    QStringList distinct = rewrites.values();
     distinct.removeDuplicates();
     EXPECT_EQ(distinct.size(), actions.size());
-    // Position 1 is "shorter" and position 0 is "punchier", so reordering the actions means
-    // changing these lines too. The shorter text drops the filler word "really" and the two
-    // sentences after the first.
-    EXPECT_EQ(rewrites.at(1), u"We shipped a big update."_s);
-    EXPECT_FALSE(rewrites.at(0).contains(u"really"_s));
+    // The shorter text drops the filler word "really" and the two sentences after the first.
+    EXPECT_EQ(rewrites.value(u"shorter"_s), u"We shipped a big update."_s);
+    EXPECT_FALSE(rewrites.value(u"punchier"_s).contains(u"really"_s));
 }
 
 // "Shorter" and "Punchier" read as a person rewrote the text: whole words and whole thoughts, the
@@ -89,10 +116,10 @@
          "fresh roast!"_s},
     };
     for (const Case &c : cases) {
-        // The tone is left out entirely here, which must work as well as sending null.
-        const Answer answer = remix({{u"content"_s, c.content}, {u"remix_action"_s, c.action}}, user.idToken);
-        ASSERT_EQ(answer.status, 200) << c.name;
-        EXPECT_EQ(answer.object().value(u"remixed_content"_s).toString().toStdString(), c.expected.toStdString()) << c.name;
+        for (const ToneForm &tone : toneForms()) {
+            EXPECT_EQ(rewriteOf(c.content, c.action, tone, user.idToken).toStdString(), c.expected.toStdString())
+                << c.name << ", " << tone.name;
+        }
     }
 }
 
@@ -120,6 +147,11 @@
                                        {{"Authorization", "Bearer " + user.idToken.toUtf8()},
                                         {"Content-Type", "application/json"}});
     EXPECT_EQ(malformed.status, 400);
+    // The refusals leave no trace on the account: a good request still gets its usual rewrite.
+    for (const ToneForm &tone : toneForms()) {
+        EXPECT_EQ(rewriteOf(u"Rest your beans."_s, u"shorter"_s, tone, user.idToken), u"Rest your beans."_s)
+            << tone.name;
+    }
 }
 
 } // namespace
